graph_edit_distance_common_rust always hands back a dict for every optimal node map. Symmetric graphs can have factorially many, so a caller who wants the distance or a few sample maps still pays for building them all as Python objects. Add an optional keyword-only max_maps that limits how many maps are returned, with 0 giving just the cost. Calls without it must behave as today.

Today the result list is sized from found.optimal.size(), and the loop fills one dict per entry. The signature accepts g1, g2 and upper_bound, and upper_bound only decides whether there is a result at all. It cannot shorten the list, because every optimal map has the same cost. The dicts are built after the search, in code that needs the interpreter lock, so a long list costs memory and also holds up other Python threads.

Two plain triangles show the effect. Their distance is 0.0 and all 6 bijections are optimal, so the present code returns 6 dicts and 0.0. For two complete graphs on 8 nodes the list has 40320 dicts. With the new option, the triangles and max_maps=2 give a list of 2 dicts with cost 0.0, max_maps=0 gives an empty list with 0.0, and max_maps=10 still gives all 6. Leaving the option out, or passing None, also gives 6.

I apply the limit where the Python objects are made, by computing a count once and using it for both PyList_New and the loop bound. The two must agree, since a list allocated longer than it is filled would hand NULL slots to the caller. Slicing the finished list would be simpler, but it would save none of the dict building. Stopping the search early is not an option here: ged_assignment_search takes only the graphs, the bound and a prune flag, so it still collects every optimal map. The saving is therefore in the Python objects, not in the search. GedResult documents its maps as lexicographically ascending by image, with a deletion above every image, so the first maps are a well-defined choice and I can promise that order in the docstring.

I make max_maps keyword-only, so the positional form of the call keeps its three parameters. It is read with py::arg_u64, which refuses values that are not integers; a negative number should fail in the interpreter's integer conversion, probably as an OverflowError, and that is worth checking. The conversion sits next to the one for upper_bound and before extract_graph_ref, so a bad option is still reported ahead of a bad graph. When both options are bad, upper_bound is reported first. Bound has to grow to four slots together with the signature, because bind fills one slot per parameter.

The None result stays separate from an empty list. The std::isfinite check still runs before the count is computed, so max_maps=0 with no distance within upper_bound returns None, while max_maps=0 with a distance returns an empty list and the cost. Tests should pin that difference, the triangle counts for 0, 2, 10 and None, that the 2 maps equal the first 2 of the unlimited result, and that a fourth positional argument is still refused. The opening comment and the docstring both promise every optimal map, so they need to mention the limit.

@@ -1,5 +1,6 @@
 // graph_edit_distance_common_rust: the exact distance of two Graphs or two DiGraphs with every
-// optimal node map; None for the other combinations and when nothing is within upper_bound.
+// optimal node map, or the first max_maps of them; None for the other combinations and when nothing
+// is within upper_bound.
 
 #include <Python.h>
 
@@ -18,16 +19,19 @@
 
 namespace sim = qvx::algo::similarity;
 
-const py::Signature kGedSig("graph_edit_distance_common_rust", {{"g1", true}, {"g2", true}, {"upper_bound"}});
+const py::Signature kGedSig("graph_edit_distance_common_rust",
+                            {{"g1", true}, {"g2", true}, {"upper_bound"}, {"max_maps", false, true}});
 
 PyObject* graph_edit_distance_common_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<3> a;
+    py::Bound<4> a;
     py::bind(kGedSig, args, nargs, kwnames, a);
-    // A missing upper_bound leaves the optional empty. The bound is converted before either graph
-    // is looked at, so a bad bound is reported ahead of a bad graph.
+    // A missing upper_bound or max_maps leaves its optional empty. Both are converted before either
+    // graph is looked at, so a bad option is reported ahead of a bad graph, upper_bound first.
     std::optional<double> bound;
     if (a.has(2)) bound = py::arg_f64(a[2], "upper_bound");
+    std::optional<std::uint64_t> max_maps;
+    if (a.has(3)) max_maps = py::arg_u64(a[3], "max_maps");
     GraphRef g1 = extract_graph_ref(a[0]);
     GraphRef g2 = extract_graph_ref(a[1]);
     sim::GedResult found;
@@ -48,8 +52,12 @@
     // any list is built.
     if (!std::isfinite(found.best)) Py_RETURN_NONE;
     const DenseDisplay shown1(g1), shown2(g2);
-    py::Ref maps = py::checked(PyList_New(static_cast<Py_ssize_t>(found.optimal.size())));
-    for (std::size_t k = 0; k < found.optimal.size(); ++k) {
+    // The search collects every optimal map in ascending order; only the first max_maps of them
+    // become dicts. With max_maps 0 the list is empty and the cost still goes back.
+    std::size_t map_count = found.optimal.size();
+    if (max_maps && *max_maps < map_count) map_count = static_cast<std::size_t>(*max_maps);
+    py::Ref maps = py::checked(PyList_New(static_cast<Py_ssize_t>(map_count)));
+    for (std::size_t k = 0; k < map_count; ++k) {
       py::Ref d = py::checked(PyDict_New());
       // images is indexed by g1 position and holds g2 positions. With images {2, kDeleted, 0} the
       // dict maps g1 node 0 to g2 node 2 and g1 node 2 to g2 node 0; node 1 gets no key. A g2 node
@@ -71,8 +79,10 @@
 PyMethodDef kGedFunctions[] = {
     {"graph_edit_distance_common_rust", py::as_cfunction(&graph_edit_distance_common_rust),
      METH_FASTCALL | METH_KEYWORDS,
-     "graph_edit_distance_common_rust(g1, g2, upper_bound=None)\n--\n\n(every optimal node map, cost) of the unit-"
-     "cost edit distance of two Graphs or two DiGraphs; None otherwise or when the distance exceeds upper_bound."},
+     "graph_edit_distance_common_rust(g1, g2, upper_bound=None, *, max_maps=None)\n--\n\n(every optimal node map, "
+     "cost) of the unit-cost edit distance of two Graphs or two DiGraphs; None otherwise or when the distance "
+     "exceeds upper_bound. With max_maps, at most that many maps are returned, the first ones in ascending order "
+     "of their images by node position; 0 gives an empty list and the cost."},
 };
 
 const FunctionTableRegistration kRegisterGed(kGedFunctions);
